The two table-driven XmlNesting tests build every crafted text before the first case runs and keep them all until the test ends. Some of these texts hold 400,000 entities, and one exceeds the guard's own text limit, so even the "32 levels" case runs with many megabytes of unrelated strings in memory. Each text should exist only while its own case needs it. The three-round comment text is also parsed twice by JUCE for two checks on the same tree, and one parse should be enough. Every case, expected verdict and expected value must stay as it is.

Both tables store their input as a plain `juce::String text`. The array initialiser therefore runs every `repeatedString`, `attributeOf` and `commentRounds` call before the loop sees its first case, and the strings stay alive until the test function returns. For the small literals this does not matter. For the rows that exist to stress the guard it matters, because their size is the point of the case.

The sizes follow from the rows. In the first table, 400,000 copies of "&lt;" are 1,600,000 bytes, and that text appears once in an attribute and once in character data. The "more elements" row repeats a four-byte element `xmlguard::maxElements` times, which is about another megabyte. The "more text" row repeats a space `xmlguard::maxTextBytes` times, and that constant is 16 MiB. Together the first table holds more than 21 MB of text. The second table adds up to roughly 7.5 MB, most of it from the "&lt;", "&amp;", "&quot;" and non-ASCII rows.

Take "32 levels" as an example. Its text is 32 opening tags of three bytes and 32 closing tags of four, so 224 bytes. Today those 224 bytes are checked and parsed while the whole 21 MB table is alive. If the text is produced on demand, the table holds only callables at that moment, and the 224-byte string is the only crafted text in memory. The largest case still needs its full 16 MiB, but it no longer carries the other rows with it.

The second test already shows the pattern I want. Its `expectedValue` is a `std::function<juce::String()>`, and its comment says that the large expected strings are only built for the cases that are read. The inputs beside them are just as large and get no such treatment. Giving `text` the same type in both tables applies an idea the tests already use, and it needs nothing new, since `std::function` is in use here.

I considered taking only the heavy rows out of the first table and checking them through a separate helper, so that the short literals could stay plain strings. That would split one list of cases into two and separate the entity rows from the neighbours they are meant to be compared with. A member that accepts either a string or a callable would also keep the short rows shorter, but it needs a small type of its own just for this table. One uniform type costs a little noise on the short rows and keeps the table as a single list in its present order.

The rows that are bare literals can return the literal directly. A lambda that returns a `const char*` is accepted by `std::function<juce::String()>`, because the result converts implicitly to `juce::String`, exactly as the same literal converts today when it initialises the member. The rows that join pieces with `+` already yield a `juce::String`. None of the lambdas needs a capture, since they use only literals, functions and the `xmlguard` constants, so nothing can dangle.

The loop in the first test uses the text three times: for `xmlTextIsSafeToParse`, for `juce::parseXML` and for `parseXmlSafely`. Calling the callable at each place would build an accepted text three times, which would trade memory for extra work. I therefore call it once per iteration and keep the result in a local. All three readers then also see the very same string, which the comparison between JUCE's tree and the guarded one relies on. The local goes out of scope at the end of the iteration, before the next text is built.

The second test needs no local, because each case passes its text to the guarded parse once and never looks at it again. Calling `c.text()` inside that argument makes the string a temporary that is gone when the statement ends. For "400,000 \"&lt;\"" this means the 1.6 MB input is already released when `expectedValue` builds its 400,000 "<" characters. Today the input and the rest of the table are still there at that point.

The last part of the first test has a smaller waste of a different kind. `ASSERT_NE` parses `threeRounds` to prove that JUCE reads it, drops the tree, and `EXPECT_GT` then parses the same text again to measure its depth. Keeping the first tree in a local serves both checks. The assertion still comes before the dereference, so a null result still stops the test before `depthOf` sees it. It also makes plain that the depth is measured on the same tree that was shown to exist.

I should be clear about what this does not gain. When every case passes, each table text is still built exactly once, so the total work of building strings is unchanged, and the parsing of the table cases is too. The gain is in peak memory and in the one parse that goes away. If an `ASSERT_NE` stops a test early, the texts of the later cases are now never built.

The checks themselves must not move. Each row keeps its name, its text and its verdict or expected value, and the two refused rows of the second table keep `nullptr` as their expectation. That null belongs to `expectedValue` alone; every row must supply a `text`, because the loops call it without testing it. Construction now happens after `SCOPED_TRACE`, so a failure raised while a text is being used still carries the case name.

No new assertion is needed, because the existing ones pin down what could go wrong. A row whose text changed by accident would most likely show up as a different verdict, or as a decoded value that no longer matches. What remains is to make the comments at both tables say why the text is a callable, so that nobody later turns it back into a plain string for brevity.

@@ -55,58 +55,61 @@
 {
     // Each case gives a name for the trace, the text, and whether xmlTextIsSafeToParse with depth
     // 32 must accept it; the 32/33 pair marks the exact bound.
-    const struct { const char* name; juce::String text; bool accepted; } cases[] {
-        { "32 levels", nested (32), true },
-        { "33 levels", nested (33), false },
-        { "siblings do not add up", juce::String::repeatedString ("<a><b/><c x=\"1\"/></a>", 1000), true },
-        { "empty elements close themselves", "<r>" + juce::String::repeatedString ("<a/><b />", 500) + "</r>", true },
+    // The text is a callable, built when its case runs, so the megabytes of one case are not held
+    // through all the others.
+    const struct { const char* name; std::function<juce::String()> text; bool accepted; } cases[] {
+        { "32 levels", [] { return nested (32); }, true },
+        { "33 levels", [] { return nested (33); }, false },
+        { "siblings do not add up", [] { return juce::String::repeatedString ("<a><b/><c x=\"1\"/></a>", 1000); }, true },
+        { "empty elements close themselves", [] { return "<r>" + juce::String::repeatedString ("<a/><b />", 500) + "</r>"; }, true },
         { "header, comments and character data",
-          "<?xml version=\"1.0\"?><!-- <a><a><a> --><r><![CDATA[<a><a><a>]]><s a=\"&lt;&amp;&#10;&#x41;&quot;\"/>text</r>", true },
-        { "markup inside attribute values is text", "<r a=\"<b><b><b>\" c='</r></r>'>" + nested (30) + "</r>", true },
+          [] { return "<?xml version=\"1.0\"?><!-- <a><a><a> --><r><![CDATA[<a><a><a>]]><s a=\"&lt;&amp;&#10;&#x41;&quot;\"/>text</r>"; }, true },
+        { "markup inside attribute values is text", [] { return "<r a=\"<b><b><b>\" c='</r></r>'>" + nested (30) + "</r>"; }, true },
         { "self-closing marks inside attribute values do not close",
-          juce::String::repeatedString ("<a x=\"/>/>\">", 33) + juce::String::repeatedString ("</a>", 33), false },
+          [] { return juce::String::repeatedString ("<a x=\"/>/>\">", 33) + juce::String::repeatedString ("</a>", 33); }, false },
         { "closing tags inside attribute values do not close",
-          juce::String::repeatedString ("<a x=\"</a></a>\">", 33), false },
-        { "an entity that would swallow a closing tag", juce::String::repeatedString ("<a>&#x</a>", 40), false },
-        { "an entity without its semicolon", "<r a=\"&amp\"/>", false },
-        { "an unknown entity", "<r>&nbsp;</r>", false },
-        { "a document type", "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>", false },
-        { "a stray quote in a tag", juce::String::repeatedString ("<a \">", 40), false },
-        { "an attribute without a value", "<r a/>", false },
-        { "a gap after the bracket", "< r/>", false },
-        { "unterminated comment", "<r><!-- </r>", false },
-        { "unterminated attribute", "<r a=\"1/>", false },
+          [] { return juce::String::repeatedString ("<a x=\"</a></a>\">", 33); }, false },
+        { "an entity that would swallow a closing tag", [] { return juce::String::repeatedString ("<a>&#x</a>", 40); }, false },
+        { "an entity without its semicolon", [] { return "<r a=\"&amp\"/>"; }, false },
+        { "an unknown entity", [] { return "<r>&nbsp;</r>"; }, false },
+        { "a document type", [] { return "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>"; }, false },
+        { "a stray quote in a tag", [] { return juce::String::repeatedString ("<a \">", 40); }, false },
+        { "an attribute without a value", [] { return "<r a/>"; }, false },
+        { "a gap after the bracket", [] { return "< r/>"; }, false },
+        { "unterminated comment", [] { return "<r><!-- </r>"; }, false },
+        { "unterminated attribute", [] { return "<r a=\"1/>"; }, false },
         // Where comments, processing instructions and character data end, as JUCE reads them.
-        { "\"<!-->\" opens a comment only a later end closes", commentRounds (2000, "<!-->", "-->"), false },
-        { "\"<?>\" opens an instruction only a later end closes", commentRounds (2000, "<?>", "?>"), false },
-        { "\"<!-->\" inside a comment", "<r><!--> <a><a> --><b/></r>", true },
-        { "\"<?>\" inside an instruction", "<r><?> <a><a> ?><b/></r>", true },
-        { "\"<![CDATA[]]>\" is empty character data", "<r><![CDATA[]]><a/></r>", true },
-        { "an instruction after character data", "<r>text<?> <a> ?><b/></r>", true },
+        { "\"<!-->\" opens a comment only a later end closes", [] { return commentRounds (2000, "<!-->", "-->"); }, false },
+        { "\"<?>\" opens an instruction only a later end closes", [] { return commentRounds (2000, "<?>", "?>"); }, false },
+        { "\"<!-->\" inside a comment", [] { return "<r><!--> <a><a> --><b/></r>"; }, true },
+        { "\"<?>\" inside an instruction", [] { return "<r><?> <a><a> ?><b/></r>"; }, true },
+        { "\"<![CDATA[]]>\" is empty character data", [] { return "<r><![CDATA[]]><a/></r>"; }, true },
+        { "an instruction after character data", [] { return "<r>text<?> <a> ?><b/></r>"; }, true },
         // The work: entities in one attribute cost JUCE the square of their number, in character data linear.
-        { "400,000 entities in an attribute", attributeOf ("&lt;", 400000), false },
-        { "a few thousand entities in an attribute", attributeOf ("&#1078;", 3000), true },
-        { "400,000 entities in character data", "<r>" + juce::String::repeatedString ("&lt;", 400000) + "</r>", true },
-        { "more elements than any list holds", "<r>" + juce::String::repeatedString ("<a/>", xmlguard::maxElements) + "</r>", false },
-        { "more text than any list holds", "<r>" + juce::String::repeatedString (" ", xmlguard::maxTextBytes) + "</r>", false },
+        { "400,000 entities in an attribute", [] { return attributeOf ("&lt;", 400000); }, false },
+        { "a few thousand entities in an attribute", [] { return attributeOf ("&#1078;", 3000); }, true },
+        { "400,000 entities in character data", [] { return "<r>" + juce::String::repeatedString ("&lt;", 400000) + "</r>"; }, true },
+        { "more elements than any list holds", [] { return "<r>" + juce::String::repeatedString ("<a/>", xmlguard::maxElements) + "</r>"; }, false },
+        { "more text than any list holds", [] { return "<r>" + juce::String::repeatedString (" ", xmlguard::maxTextBytes) + "</r>"; }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto text = c.text();
         // Every case checks the verdict; only the accepted ones go on to be compared with JUCE's
         // parse below.
-        EXPECT_EQ (xmlTextIsSafeToParse (c.text, 32), c.accepted);
+        EXPECT_EQ (xmlTextIsSafeToParse (text, 32), c.accepted);
 
         // What passes, JUCE's parser reads within the depth, and the guarded parse reads the same.
         if (c.accepted)
         {
-            const auto parsed = juce::parseXML (c.text);
+            const auto parsed = juce::parseXML (text);
             ASSERT_NE (parsed, nullptr);
             EXPECT_LE (depthOf (*parsed), 32);
             // Comparing whole trees as text also covers attributes, their values after entity
             // decoding, and the order of children.
-            EXPECT_EQ (textOf (parseXmlSafely (c.text, 32)), parsed->toString());
+            EXPECT_EQ (textOf (parseXmlSafely (text, 32)), parsed->toString());
         }
     }
 
@@ -114,10 +117,11 @@
     const auto threeRounds = commentRounds (3, "<!-->", "-->").replace ("</r>", juce::String::repeatedString ("</a>", 90) + "</r>");
     // Each round accounts for 30 of the 90 closing tags that replace "</r>", so three rounds give
     // 90 levels; JUCE must read this text, or the depth check below would prove nothing.
-    ASSERT_NE (juce::parseXML (threeRounds), nullptr);
+    const auto threeRoundsParsed = juce::parseXML (threeRounds);
+    ASSERT_NE (threeRoundsParsed, nullptr);
     // JUCE goes past 32 levels here, so the check on the next line must refuse the text even
     // though a scan that ended comments at their openers would count far fewer levels.
-    EXPECT_GT (depthOf (*juce::parseXML (threeRounds)), 32);
+    EXPECT_GT (depthOf (*threeRoundsParsed), 32);
     EXPECT_FALSE (xmlTextIsSafeToParse (threeRounds, 32));
 }
 
@@ -126,30 +130,31 @@
     struct Case
     {
         const char* name;
-        juce::String text;
+        // Built when its case runs and freed once parsed, so the large texts are not all held at once.
+        std::function<juce::String()> text;
         // A callable rather than a plain value, so one case can leave it null to mean refusal and
         // the large expected strings are only built for the cases that are read.
         std::function<juce::String()> expectedValue;   // null: refused
     };
 
     const Case cases[] {
-        { "400,000 \"&lt;\"", attributeOf ("&lt;", 400000),
+        { "400,000 \"&lt;\"", [] { return attributeOf ("&lt;", 400000); },
           [] { return juce::String::repeatedString ("<", 400000); } },
-        { "a long list of lines", attributeOf ("/home/user/kit/snare.wav&#10;", 10000),
+        { "a long list of lines", [] { return attributeOf ("/home/user/kit/snare.wav&#10;", 10000); },
           [] { return juce::String::repeatedString ("/home/user/kit/snare.wav\n", 10000); } },
         { "letters outside ASCII, as JUCE writes them",
-          attributeOf ("&#1078;&#x4E2D;&#128512;", 50000),
+          [] { return attributeOf ("&#1078;&#x4E2D;&#128512;", 50000); },
           [] { return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xd0\xb6\xe4\xb8\xad\xf0\x9f\x98\x80")), 50000); } },
-        { "the value's own quote and \"&\" stay entities", "<r a=\"&quot;&amp;&apos;&gt;\" b='&apos;&quot;'/>",
+        { "the value's own quote and \"&\" stay entities", [] { return "<r a=\"&quot;&amp;&apos;&gt;\" b='&apos;&quot;'/>"; },
           [] { return juce::String ("\"&'>"); } },
-        { "400,000 \"&amp;\"", attributeOf ("&amp;", 400000), nullptr },
-        { "400,000 of the value's quote", attributeOf ("&quot;", 400000), nullptr },
+        { "400,000 \"&amp;\"", [] { return attributeOf ("&amp;", 400000); }, nullptr },
+        { "400,000 of the value's quote", [] { return attributeOf ("&quot;", 400000); }, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto parsed = parseXmlSafely (c.text, 32);
+        const auto parsed = parseXmlSafely (c.text(), 32);
 
         // A null expectation means the guarded parse must give no tree at all; nothing else of
         // that case is checked.
